The provider benchmark handles a bad reply poorly. If the provider throws while a reply is requested or read, the whole program terminates and the remaining benchmarks never run. If a reply ends with the wrong number of tokens, the benchmark keeps asking for further replies, says tokens were lost even when there were too many, and the program still exits with 0.

A bad reply should end only its own benchmark, with an error that gives the tokens received, the tokens expected and the reason. The other benchmarks should still run, and the program should then exit with status 1. Good runs should keep their figures.

The timed loop in consumeReply does two things that can throw: provider->send and events.next(). AIProvider documents both cases. A failure before the reply starts is thrown by send as a ProviderError, and a later failure ends the returned stream with an error, which next() rethrows. The loop has no handler, and the library does not turn an exception from a benchmark function into a reported error. The exception therefore leaves main and std::terminate runs.

That outcome is poor for a program that registers two benchmarks. If openAICompatibleStream throws in any of its iterations, ollamaNativeStream never starts, although it may have nothing wrong with it. What remains on the terminal is at best the runtime's note about an uncaught exception, without the number of tokens that had arrived.

The failure that is handled today, a wrong token count, has the opposite problem. SkipWithError marks the run as failed but does not leave the enclosing scope, and a range-based loop over the state has to be left explicitly. Here the code falls through to tokens += pieces and asks for the next reply, so a failure in the first of the five iterations is followed by four more replies whose figures no longer matter. The text is also fixed: "the reply lost tokens" appears for any count other than replyTokens, so a reply that delivered a piece twice is described as one that lost some.

Then there is the exit status. BENCHMARK_MAIN returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. A script that only looks at the status takes a broken reply for a good measurement. This matters more once exceptions are caught, because today a throw at least ends the process abnormally. Catching it and keeping BENCHMARK_MAIN would turn a loud failure into a silent one, so both have to change together.

I move the reading of one reply into readReply, which returns the number of text events and a failure text that is empty for a whole reply. The try block covers send and the whole next() loop, since a reply can fail in either. I catch std::exception first, because ProviderError is a UserPresentableError and its what() carries the message. A catch-all follows, because I have not checked what CancelledError derives from, and nothing thrown by a provider should escape a benchmark.

I considered a try block directly inside the timed loop. It would work, but the two handlers and the count check would each need their own SkipWithError, flag and return. With a result value there is one place in consumeReply that reacts to a failure, and the loop stays short enough to see what is being timed. The work measured for a good reply is the same: one send, one pass over the events and one comparison of the count. A try block that nothing throws through adds no meaningful cost beside 100,000 events.

On a failure the loop records it in anyReplyFailed, calls SkipWithError and returns from consumeReply. Returning skips the counters as well, which is right: cpu_s/reply divides by state.iterations(), and that number does not describe a run abandoned halfway. The library accepts an early return once the state has been marked with an error. I pass the text with c_str(), which suits both the older const char* parameter and the newer std::string one, and the library keeps its own copy.

Two examples show the difference. Suppose the stream ends without an error after 99,990 text events. Under the present lines the message is "the reply lost tokens", the remaining iterations run, and the exit status is 0. Under the new lines the message is "the reply brought 99990 of 100000 tokens: it ended without an error", the benchmark stops there, the next one runs, and the status is 1. Suppose instead that next() throws after 40,000 events. Today the program terminates. Afterwards the message begins "the reply brought 40000 of 100000 tokens: " and ends with the error's own text.

Leaving early after a failure raises a question of lifetime. The ledger is a local variable, and the session options hold a plain pointer to it. A streamed transfer runs on its own thread and keeps its session alive, but nothing keeps the ledger alive. When a reply fails partway, the transfer may still be winding down as consumeReply returns, and it would probably write its entry to a destroyed object. Today such a throw ends the process, so the question hardly arises. I make the ledger static, so that it outlives the function. It holds a bounded number of finished entries, so keeping it for the process costs little.

For the exit status I replace BENCHMARK_MAIN with a small main that makes the usual calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 when anyReplyFailed is set. The flag can be a plain bool, because neither registration asks for threads and so the benchmarks run one after another on the calling thread. Only the exit status reads it. The decision to skip counters is taken inside the loop, so a failure in the first benchmark cannot suppress the figures of the second.

Some things stay as they are on purpose. The names of the benchmarks, their five iterations and the three counters do not change, so earlier figures remain comparable. Events other than text are still ignored in the count. I do not compare the text of each piece either, because that would add work inside the timed region.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. With the scripted bodies intact, both benchmarks should print their figures and the status should be 0. With one body temporarily a token short, that benchmark should report 99999 of 100000, the other should still print its figures, and the status should be 1. Closing the connection in the middle of a body should give an error with the provider's message instead of a terminated program.

@@ -3,6 +3,9 @@
 // stream). The application must never be what limits a model, so the figures that count are tokens
 // per second and the process's CPU seconds per reply (the server's writes included; its body is
 // built once beforehand). Run pinned to one core (taskset -c 0) to see the one-core rate.
+//
+// A reply that fails, or that brings another number of tokens than the server sent, ends its own
+// benchmark with an error; the other benchmarks still run, and the program exits with status 1.
 
 #include "LoopbackModelServer.h"
 #include "ProcessFigures.h"
@@ -14,12 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int replyTokens = 100'000;
+
+// Whether a reply of any benchmark went wrong: the program's exit status says so.
+bool anyReplyFailed = false;
 
 std::string token(int i) { return i % 7 == 0 ? " the" : " word" + std::to_string(i % 100); }
 
@@ -74,10 +82,45 @@
     return server;
 }
 
+// What one reply brought.
+struct ReplyResult {
+    std::int64_t pieces = 0;  // its text events
+    std::string failure;      // what went wrong; empty for a whole reply
+};
+
+std::string failureText(std::int64_t pieces, const std::string& reason)
+{
+    return "the reply brought " + std::to_string(pieces) + " of " + std::to_string(replyTokens) +
+           " tokens: " + reason;
+}
+
+// Asks `provider` for one reply and reads it to its end. The provider's errors come back in the
+// result: one that escaped a benchmark would end the program before the other benchmarks ran.
+ReplyResult readReply(AIProvider& provider, const AIMessage& message, const AIConfiguration& configuration)
+{
+    ReplyResult result;
+    try {
+        AIEventStream events = provider.send({message}, configuration, {});
+        while (auto event = events.next()) {
+            if (event->kind() == AIStreamEvent::Kind::text)
+                ++result.pieces;
+        }
+        if (result.pieces != replyTokens)
+            result.failure = failureText(result.pieces, "it ended without an error");
+    } catch (const std::exception& error) {
+        result.failure = failureText(result.pieces, error.what());
+    } catch (...) {
+        result.failure = failureText(result.pieces, "unknown error");
+    }
+    return result;
+}
+
 template <typename Provider>
 void consumeReply(benchmark::State& state)
 {
-    NetworkLedger ledger;
+    // Outlives this function: the transfer of a failed reply may still be ending, on its own
+    // thread, when the benchmark returns.
+    static NetworkLedger ledger;
     EgressSession::Options options;
     options.ledger = &ledger;
     const auto session = AppNetwork::makeSession(EgressFeature::aiModel, {}, options);
@@ -96,15 +139,13 @@
     std::int64_t tokens = 0;
     const double cpuBefore = Bench::processCpuSeconds();
     for (auto _ : state) {
-        AIEventStream events = provider->send({message}, configuration, {});
-        std::int64_t pieces = 0;
-        while (auto event = events.next()) {
-            if (event->kind() == AIStreamEvent::Kind::text)
-                ++pieces;
+        const ReplyResult reply = readReply(*provider, message, configuration);
+        if (!reply.failure.empty()) {
+            anyReplyFailed = true;
+            state.SkipWithError(reply.failure.c_str());
+            return;  // SkipWithError does not leave the loop, and a broken run has no figures
         }
-        if (pieces != replyTokens)
-            state.SkipWithError("the reply lost tokens");
-        tokens += pieces;
+        tokens += reply.pieces;
     }
     const double cpu = Bench::processCpuSeconds() - cpuBefore;
     state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
@@ -120,4 +161,13 @@
 BENCHMARK(openAICompatibleStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(ollamaNativeStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 after a failed benchmark too.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyReplyFailed ? 1 : 0;
+}
